Reading or changing the power mode takes several D-Bus calls, and each may wait up to ten seconds for its answer. A slow daemon can therefore hold one request far longer than the ten seconds the code promises. The calls of one request should share a single ten-second limit, counted from when the request starts to connect, and a request that uses it up should end with an error. If a mode change was accepted but the state cannot be read afterwards, the error should say that the change was accepted, so that users do not take it for a refusal.

The comment beside `kCallTimeoutUs` says that the bus never keeps a command waiting longer than this value, which is ten seconds. The code does not keep that promise. `open_bus` passes the value to `sd_bus_set_method_call_timeout` once, and sd-bus then applies it to every method call separately. Nothing measures how much time the earlier calls have already used.

One request is several calls. `read_state` asks for `ActiveProfile`, then `Profiles`, then `PerformanceDegraded`, and an absent service name adds another `ActiveProfile` call for the next one. `set_mode` runs that sequence, writes `ActiveProfile`, and runs the sequence again to report what the daemon now says. With a single service name that answers at once, a read makes three calls and a change makes seven.

Suppose that the daemon needs four seconds for each answer. Under the present code no call comes near its own limit, so `get_mode` succeeds after about twelve seconds, and `set_mode` succeeds after about twenty-eight. If each answer takes nine seconds, the change lasts about sixty-three seconds without a single timeout. A daemon that never answers is actually the milder case, because the first call fails after ten seconds and that failure ends the request.

What I want is a deadline for the request rather than a timeout for the call. The simplest alternative is to divide the ten seconds by the number of calls, but that fits badly. Most answers arrive quickly, while the write may have to wait for polkit, and that is the reason for the generous value in the first place. A fixed share would cut off the one call that legitimately needs time. With a common deadline, whichever call is slow may use everything that is left.

sd-bus already offers what this needs. The timeout set on the connection applies to the calls that follow, so I can set it again before every call to the time remaining until the deadline. That uses a function the file already calls, and it needs no timer, no thread and no asynchronous calls.

The remaining risk is a call that skips this step. If the deadline were a second argument next to the raw `sd_bus*`, each helper would have to remember it, and `set_mode` issues its write directly without any helper. I therefore put the connection and the deadline together in a small class, `DaemonBus`, with one method for string properties, one for properties returned as a message, and one for writing a string. All three begin with `allot_time`, and since the pointer is private, `read_state` and `set_mode` have no way around it.

The clock starts at the top of `DaemonBus::open`, before the library is loaded and the connection opened, so that slow setup is taken off the time for the calls. I use `steady_clock`, because a correction of the wall clock must not lengthen or shorten a request. One limitation remains: sd-bus probably finishes its handshake with the bus inside the first call, under a time limit of its own, so a stuck bus could still delay that first call. The time it spends there does count against the later calls.

The boundary needs care. `sd_bus_set_method_call_timeout` treats 0 as a request for the library's default timeout, so handing it an exhausted remainder would give the last call extra time instead of none. A negative remainder converted to `std::uint64_t` would be worse, since it becomes a huge number. `allot_time` therefore returns `-ETIMEDOUT` when the remainder, truncated to whole microseconds, is 0 or less. In that case the call is not sent at all, which matters most for the write: a request whose time has run out before that point changes nothing.

That refusal travels as a `BusFailure` with an empty name and `ETIMEDOUT` as its number, the form `errno_failure` already produces. `failure_text` should then word it like any other errno failure. I expect `means_no_daemon` to leave this number out, so that a slow daemon is not reported as a missing one; that still has to be checked. A call that times out while it is waiting keeps whatever error sd-bus reports for it, so the two situations may be worded slightly differently. I accept that, because rewording the second one would alter a text that users already get.

With answers after four seconds, `get_mode` now behaves differently. `ActiveProfile` starts with almost ten seconds and `Profiles` with almost six. `PerformanceDegraded` is left with just under two, so it times out and the request fails about ten seconds after it began. At one second per answer, all three calls fit in about three seconds and the result is what it is today.

The shared limit makes one situation in `set_mode` more likely. The write can succeed near the end of the ten seconds, and then the second `read_state` has too little time left. The present code returns only the text of that second failure, and a user could easily conclude that the mode was not changed. The result should remain an error, because the mode now active is unknown, but it should say what did happen. For `quiet`, the message begins "Quiet mode was accepted, but the mode now active could not be read: " and goes on with the text of the failure. I use the same wording for any failure of the second reading, since the daemon may also go away just after accepting the change.

I considered giving the second reading a fresh allowance. That would allow up to twenty seconds for a change and bring back the problem in a smaller form, and it would not help against a daemon that has disappeared. A write that itself times out remains ambiguous, because the daemon may still apply it after the request has given up. That is already so today, and no client-side limit can settle it.

The rest follows from the new class. `read_profiles` takes the `DaemonBus` and only parses the reply, which is held in a `MessagePtr` and so is released even when parsing fails. The remark about `"s"` needing a null-terminated string moves to the method that passes the value. The opening comment, the one above `sd()` and the one on the limit have to describe the new arrangement. `get_mode` and `set_mode` keep their signatures, and the mode source simply returns their results, so nothing changes for it at compile time.

A test needs a stand-in service on a private bus that can delay its answers. With a delay of four seconds, a read should fail after about ten seconds rather than succeed after twelve. With no delay, reading and setting should give the same records as before. A service that accepts the write and then stops answering should produce the message that starts with the accepted mode. The last case should spend the limit before the write and check that the service never receives it, since that pins the refusal of a remainder of 0.

@@ -1,16 +1,18 @@
 /*
  * Reads and sets the power profile over the system D-Bus and translates between profiles and the
- * program's modes. A request opens a bus connection, read_state finds the service name that
- * answers and collects its state, and info_from turns that into the reported modes. Failures
- * travel as BusFailure, holding either a D-Bus error name or an errno value, until failure_text
- * words them. The sd-bus functions come from a library loaded at run time, so open_bus must
- * succeed before the other bus helpers are used.
+ * program's modes. A request opens a DaemonBus, which holds the connection and the deadline that
+ * all calls of the request share. read_state finds the service name that answers and collects its
+ * state, and info_from turns that into the reported modes. Failures travel as BusFailure, holding
+ * either a D-Bus error name or an errno value, until failure_text words them. The sd-bus functions
+ * come from a library loaded at run time, so DaemonBus::open must succeed before anything else
+ * uses the bus.
  */
 #include "power/linux/power_profiles.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,13 +52,17 @@
     {"quiet", "power-saver"},
 }};
 
-// Only called once open_bus has loaded the library.
+// Only called once DaemonBus::open has loaded the library.
 const SdBus& sd() {
     return *sd_bus_library();
 }
 
-// polkit may take a moment to decide; the bus never keeps a command waiting longer than this.
-constexpr std::uint64_t kCallTimeoutUs = 10'000'000;
+// Monotonic, so that setting the system's time neither lengthens nor shortens a request.
+using Clock = std::chrono::steady_clock;
+
+// The time that all calls of one request share. polkit may take a moment to decide, so a single
+// slow answer may use up the whole of it, but several slow answers cannot add up to more.
+constexpr std::chrono::seconds kRequestLimit{10};
 
 struct BusUnref {
     // Sends what is still queued before closing, then drops the reference.
@@ -97,7 +103,37 @@
     return std::unexpected(BusFailure{"", "", -result});
 }
 
-std::expected<BusPtr, BusFailure> open_bus() {
+/// One request's connection to the system bus, with the deadline that its calls share. Every call
+/// goes through this class, so each is given only the time that the earlier ones left over.
+class DaemonBus {
+public:
+    /// Loads the library and connects. The time starts here, so what the setup takes is no longer
+    /// there for the calls.
+    static std::expected<DaemonBus, BusFailure> open();
+
+    /// Reads a property that holds a string.
+    std::expected<std::string, BusFailure> read_string(const Service& service, const char* property);
+
+    /// Reads a property of the type `signature` and leaves the reply to the caller to parse.
+    std::expected<MessagePtr, BusFailure> read_message(const Service& service, const char* property,
+                                                       const char* signature);
+
+    /// Sets a property that holds a string. Once the time is used up, nothing is sent.
+    std::expected<void, BusFailure> write_string(const Service& service, const char* property,
+                                                 const std::string& value);
+
+private:
+    DaemonBus(BusPtr bus, Clock::time_point deadline) : m_bus(std::move(bus)), m_deadline(deadline) {}
+
+    /// Gives the next call the time that is left; a negative errno when there is none.
+    int allot_time();
+
+    BusPtr m_bus;
+    Clock::time_point m_deadline;
+};
+
+std::expected<DaemonBus, BusFailure> DaemonBus::open() {
+    const Clock::time_point deadline = Clock::now() + kRequestLimit;
     std::string problem;
     // ELIBACC marks a library that could not be loaded, and the loader's own explanation goes
     // along as the message for failure_text.
@@ -107,17 +143,27 @@
     int r = sd().sd_bus_open_system(&raw);
     if (r < 0)
         return errno_failure(r);
-    BusPtr bus(raw);
-    sd().sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
-    return bus;
-}
-
-std::expected<std::string, BusFailure> read_string(sd_bus* bus, const Service& service,
-                                                   const char* property) {
+    return DaemonBus(BusPtr(raw), deadline);
+}
+
+int DaemonBus::allot_time() {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
+    // sd-bus takes 0 as a request for its own default timeout, and a negative count would turn into
+    // a huge unsigned one, so neither may reach it.
+    if (left.count() <= 0)
+        return -ETIMEDOUT;
+    return sd().sd_bus_set_method_call_timeout(m_bus.get(), static_cast<std::uint64_t>(left.count()));
+}
+
+std::expected<std::string, BusFailure> DaemonBus::read_string(const Service& service,
+                                                              const char* property) {
+    int r = allot_time();
+    if (r < 0)
+        return errno_failure(r);
     CallError call;
     char* value = nullptr;
-    int r = sd().sd_bus_get_property_string(bus, service.name, service.path, service.name, property,
-                                            &call.error, &value);
+    r = sd().sd_bus_get_property_string(m_bus.get(), service.name, service.path, service.name, property,
+                                        &call.error, &value);
     if (r < 0)
         return std::unexpected(call.failure(r));
     std::string text = value != nullptr ? value : "";
@@ -125,6 +171,35 @@
     // with free.
     std::free(value);
     return text;
+}
+
+std::expected<MessagePtr, BusFailure> DaemonBus::read_message(const Service& service, const char* property,
+                                                              const char* signature) {
+    int r = allot_time();
+    if (r < 0)
+        return errno_failure(r);
+    CallError call;
+    sd_bus_message* raw = nullptr;
+    r = sd().sd_bus_get_property(m_bus.get(), service.name, service.path, service.name, property,
+                                 &call.error, &raw, signature);
+    if (r < 0)
+        return std::unexpected(call.failure(r));
+    return MessagePtr(raw);
+}
+
+std::expected<void, BusFailure> DaemonBus::write_string(const Service& service, const char* property,
+                                                        const std::string& value) {
+    int r = allot_time();
+    if (r < 0)
+        return errno_failure(r);
+    CallError call;
+    // The value is passed as a variable argument described by "s", which takes a null-terminated C
+    // string; that is why this asks for a std::string and not a view.
+    r = sd().sd_bus_set_property(m_bus.get(), service.name, service.path, service.name, property,
+                                 &call.error, "s", value.c_str());
+    if (r < 0)
+        return std::unexpected(call.failure(r));
+    return {};
 }
 
 // Profiles is a list of dictionaries; each names its profile under "Profile" (the others say which
@@ -175,17 +250,14 @@
     return sd().sd_bus_message_exit_container(message);
 }
 
-std::expected<std::vector<std::string>, BusFailure> read_profiles(sd_bus* bus, const Service& service) {
-    CallError call;
-    sd_bus_message* raw = nullptr;
-    int r = sd().sd_bus_get_property(bus, service.name, service.path, service.name, "Profiles", &call.error,
-                                     &raw, "aa{sv}");
-    if (r < 0)
-        return std::unexpected(call.failure(r));
-    // Takes ownership before parsing, so the reply is released on the error path too.
-    MessagePtr reply(raw);
+std::expected<std::vector<std::string>, BusFailure> read_profiles(DaemonBus& bus, const Service& service) {
+    // The reply arrives owned, so it is released when parsing fails too.
+    auto reply = bus.read_message(service, "Profiles", "aa{sv}");
+    if (!reply)
+        return std::unexpected(reply.error());
     std::vector<std::string> profiles;
-    if ((r = parse_profiles(reply.get(), profiles)) < 0)
+    int r = parse_profiles(reply->get(), profiles);
+    if (r < 0)
         return errno_failure(r);
     return profiles;
 }
@@ -204,10 +276,10 @@
     DaemonState state;
 };
 
-std::expected<Found, BusFailure> read_state(sd_bus* bus) {
+std::expected<Found, BusFailure> read_state(DaemonBus& bus) {
     BusFailure last;
     for (const auto& service : kServices) {
-        auto active = read_string(bus, service, "ActiveProfile");
+        auto active = bus.read_string(service, "ActiveProfile");
         if (!active) {
             // Only an absent service leads on to the next name. A refusal or a timeout ends the
             // search at once, since it does not show that the daemon is missing.
@@ -220,7 +292,7 @@
         if (!profiles)
             return std::unexpected(profiles.error());
         // Older daemons and other implementations may lack it: then nothing is held back.
-        auto degraded = read_string(bus, service, "PerformanceDegraded");
+        auto degraded = bus.read_string(service, "PerformanceDegraded");
         if (!degraded && !is_unknown_property(degraded.error()))
             return std::unexpected(degraded.error());
         return Found{&service, {std::move(*active), std::move(*profiles), degraded.value_or("")}};
@@ -235,6 +307,13 @@
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
         out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return out;
+}
+
+// For a change that the daemon took but whose outcome could not be read. The text starts with the
+// part that worked, so that it is not mistaken for a refusal.
+std::string accepted_but_unread(std::string_view mode, const BusFailure& failure) {
+    return capitalised(mode) +
+           " mode was accepted, but the mode now active could not be read: " + failure_text(failure);
 }
 
 std::string not_offered(std::string_view mode) {
@@ -320,12 +399,12 @@
 }
 
 std::expected<PerformanceModeInfo, std::string> get_mode() {
-    auto bus = open_bus();
+    auto bus = DaemonBus::open();
     // Both branches below replace this placeholder, which lets connection and read failures share
     // the handling that follows.
     std::expected<Found, BusFailure> found = std::unexpected(BusFailure{});
     if (bus)
-        found = read_state(bus->get());
+        found = read_state(*bus);
     else
         found = std::unexpected(bus.error());
     if (found)
@@ -342,10 +421,11 @@
     auto word = mode_word(mode);
     if (!word)
         return std::unexpected(unsupported_mode_message(mode));
-    auto bus = open_bus();
+    // One connection for both readings and the change between them, so all of them share its limit.
+    auto bus = DaemonBus::open();
     if (!bus)
         return std::unexpected(failure_text(bus.error()));
-    auto found = read_state(bus->get());
+    auto found = read_state(*bus);
     if (!found)
         return std::unexpected(failure_text(found.error()));
 
@@ -359,21 +439,17 @@
         return std::unexpected(capitalised(*word) +
                                " mode is not available on this system: " + not_offered(*word) + ".");
 
-    CallError call;
-    const Service& service = *found->service;
-    // The value is passed as a variable argument described by "s", which takes a null-terminated C
-    // string; that is why the profile is held in a std::string.
-    int r = sd().sd_bus_set_property(bus->get(), service.name, service.path, service.name, "ActiveProfile",
-                                     &call.error, "s", profile.c_str());
-    if (r < 0)
-        return std::unexpected(failure_text(call.failure(r)));
+    auto written = bus->write_string(*found->service, "ActiveProfile", profile);
+    if (!written)
+        return std::unexpected(failure_text(written.error()));
 
     // What the daemon reports now, not what was asked for.
-    auto after = read_state(bus->get());
+    auto after = read_state(*bus);
     // The set call has already succeeded by now, so an error here concerns the second reading, not
-    // the change.
+    // the change. A slow change may have left too little time for it, and the text says which part
+    // failed.
     if (!after)
-        return std::unexpected(failure_text(after.error()));
+        return std::unexpected(accepted_but_unread(*word, after.error()));
     return info_from(after->state);
 }
 
